The date tests for the format functions look mostly at finished text. Splitting a date-time into its calendar parts and finding its weekday have no direct checks here. The only settings a date test changes are ones whose short date format names itself, so custom separators, names and a usable short date format are not exercised by a dedicated case. Please cover these, including a date before the epoch, February in leap and century years, a time with milliseconds, and formatting that still works after a self-referring format. Report templates rely on these results, so a regression should fail with a clear message.

The date cases at this point in the file check FormatDateTime by its text. For -1.25 the expected text is "1899-12-29 06:00", and for 1e300 it is "1899-12-30". Then one TFormatSettings record gets a ShortDateFormat of "ddddd", which refers to itself, and "c" is expected to give an empty string. Those are good hostile cases, but they say little about ordinary use of the settings, and they reach the calendar arithmetic only through formatted output.

The header declares more than that. DecodeDateTime returns seven parts through reference arguments, and DayOfWeek returns 1 for Sunday up to 7 for Saturday. Both are public, so scripts or other code may call them directly. If one of them went wrong in a part that a pattern does not print, such as the seconds of -1.25, the present text comparison would still pass. The need is therefore in coverage, and I have no reason to think that the functions themselves are wrong.

Seven output arguments make a direct test clumsy, because each case would need seven variables and seven comparisons. I want a small local helper that collects the parts in a std::array<int, 7> in the order of DecodeDateTime's arguments. One EXPECT_EQ then compares the whole result, and GoogleTest prints both arrays when they differ. That is better than formatting the parts back into text, which would hide which part is wrong. The expected arrays contain commas, so they need their own parentheses inside the macro.

For -1.25 the present check pins only the date, the hour and the minute. The new check expects the parts 1899, 12, 29, 6, 0, 0, 0, so seconds and milliseconds are pinned too. The weekday is expected to be 6, a Friday. This input is worth the extra lines because the fraction counts forwards from midnight even for a negative day, and an implementation that floors the value would land on 28 December at 18:00 instead.

For the settings I choose values that differ visibly from the defaults: a date separator of '.', a time separator of '_', a short date format of "dd/mm/yyyy", "Januar" for the first month and "Mi" for Wednesday. The value 45322.75 is 31 January 2024 at 18:00. With the defaults, "yyyy/mm/dd hh:nn" gives "2024-01-31 18:00", and with the changed record it gives "2024.01.31 18_00". Checking both shows that the difference comes from the record. The nested forms "ddddd", "dddddd" and "tt" then show that a format taken from the settings also uses the separators and names of those settings.

I keep "c" to a midnight value in these cases, where the header says that the time is left out, so the result is just the short date. How the date and the time are joined at other hours is not stated there, and the same goes for which text the am/pm markers use. I would rather leave those out than write an expectation based on a guess.

The self-referring format deserves one follow-up. Stopping the recursion probably involves some depth counter, and a counter that is not restored would damage later calls without failing the present check. After the empty result, the same record gets "yyyy/mm/dd", and "c" for 45322 must give "2024-01-31". That makes the case about recovery as well as termination.

The calendar cases aim at the places where date arithmetic usually breaks. 29 February 2024 must survive EncodeDate followed by decoding. The day after 28 February is the 29th in 2000 but 1 March in 1900, which separates the century rule from the four-hundred-year rule. For the time of day I use 45322.5 plus 1/1024. A double holds that sum exactly, and 1/1024 of a day is 84.375 seconds, so the expected time is 12:01:24 with 375 milliseconds and no rounding question arises.

For the weekday, a loop over the week starting on Sunday, 28 January 2024 covers all seven results. Each day is checked at midnight and at 18:00, because the time must not move the weekday. The loop also compares the "dddd" text with the matching entry of LongDayNames in the default settings, which ties the numbering of DayOfWeek to the names that a report prints. These expectations follow from the header and the calendar, so they should hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 #include "base/htutils_format.h"
 
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -8,6 +9,16 @@
 
 namespace ht {
 namespace {
+
+// What DecodeDateTime gives, in the order of its arguments: year, month, day,
+// hour, minute, second, millisecond.
+using TDateParts = std::array<int, 7>;
+
+TDateParts DecodeParts(TDateTime Value) {
+  TDateParts p{};
+  DecodeDateTime(Value, p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
+  return p;
+}
 
 // Every row of the table the Free Pascal RTL wrote (see
 // scripts/gen_format_patterns.sh) formats the same here.
@@ -63,14 +74,56 @@
   EXPECT_EQ(FormatFloat("0.00", 1e300).size(), 304u);
 }
 
+// The nested forms use the separators and names of the settings too.
+TEST(FormatDateTime, SettingsGiveSeparatorsFormatsAndNames) {
+  TFormatSettings fs;
+  fs.DateSeparator = '.';
+  fs.TimeSeparator = '_';
+  fs.ShortDateFormat = "dd/mm/yyyy";
+  fs.LongMonthNames[0] = "Januar";
+  fs.ShortDayNames[3] = "Mi";
+  // 45322.75 is Wednesday, 31 January 2024, 18:00.
+  EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn", 45322.75), "2024-01-31 18:00");
+  EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn", 45322.75, fs), "2024.01.31 18_00");
+  EXPECT_EQ(FormatDateTime("ddddd", 45322.75, fs), "31.01.2024");
+  EXPECT_EQ(FormatDateTime("dddddd", 45322.75, fs), "31 Januar 2024");
+  EXPECT_EQ(FormatDateTime("tt", 45322.75, fs), "18_00_00");
+  EXPECT_EQ(FormatDateTime("ddd", 45322.75, fs), "Mi");
+  // At midnight "c" is the short date alone.
+  EXPECT_EQ(FormatDateTime("c", 45322, fs), "31.01.2024");
+}
+
 TEST(FormatDateTime, BeforeTheEpochAndHostileValues) {
-  // -1.25 is 29 December 1899, 06:00.
+  // -1.25 is 29 December 1899, 06:00, a Friday.
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", -1.25), "1899-12-29 06:00");
+  EXPECT_EQ(DecodeParts(-1.25), (TDateParts{1899, 12, 29, 6, 0, 0, 0}));
+  EXPECT_EQ(DayOfWeek(-1.25), 6);
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd", 1e300), "1899-12-30");
   // The nested forms do not recurse without end when the settings name them.
   TFormatSettings fs;
   fs.ShortDateFormat = "ddddd";
   EXPECT_EQ(FormatDateTime("c", 45322, fs), "");
+  // A later call with a usable format is not affected.
+  fs.ShortDateFormat = "yyyy/mm/dd";
+  EXPECT_EQ(FormatDateTime("c", 45322, fs), "2024-01-31");
+}
+
+TEST(DecodeDateTime, LeapYearsAndTimeOfDay) {
+  EXPECT_EQ(DecodeParts(EncodeDate(2024, 2, 29)), (TDateParts{2024, 2, 29, 0, 0, 0, 0}));
+  EXPECT_EQ(DecodeParts(EncodeDate(2000, 2, 28) + 1), (TDateParts{2000, 2, 29, 0, 0, 0, 0}));
+  EXPECT_EQ(DecodeParts(EncodeDate(1900, 2, 28) + 1), (TDateParts{1900, 3, 1, 0, 0, 0, 0}));
+  // 1/1024 of a day is 84.375 seconds.
+  EXPECT_EQ(DecodeParts(45322.5 + 1.0 / 1024), (TDateParts{2024, 1, 31, 12, 1, 24, 375}));
+}
+
+// 28 January 2024 is a Sunday; the time of day does not move the weekday.
+TEST(DayOfWeek, CountsFromSunday) {
+  const TDateTime sunday = EncodeDate(2024, 1, 28);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(DayOfWeek(sunday + i), i + 1);
+    EXPECT_EQ(DayOfWeek(sunday + i + 0.75), i + 1);
+    EXPECT_EQ(FormatDateTime("dddd", sunday + i), DefaultFormatSettings().LongDayNames[i]);
+  }
 }
 
 }  // namespace
